In the custody grids a click selects a whole row, yet the copy key does not take that row: the view copies only its current cell. Pressing copy in a focused grid should put the current row on the clipboard as the user reads it, limited to the shown columns and separated by tabs, so that staff can paste a cheque or lot into a spreadsheet.

novaGrade makes a read-only grid and calls setRowSelect(true), so the user sees one whole row highlighted. It sets up nothing for the copy key, so that key falls through to Qt's own item view handling, which puts the display text of the single current cell on the clipboard. That does not match the highlight. It is also likely to differ from the screen in a column with its own text function, because the delegate replaces only the drawn text and the model probably still answers with the stored code.

The text the user sees already has one source, textoDaCelula, which goes through the column's delegate when there is one. I build the row from it, so that the words on the clipboard cannot drift from the words in the grid. Walking the dataset's fields instead would give raw codes and whole cents, and would include columns the user has hidden. I ask the horizontal header which sections are hidden and in what order they stand, because the header is what is on screen. This relies on the grid passing a column's visibility on to the header, which still has to be checked for a column hidden through the chooser.

Take a row with a lot number of 12, a person type stored as "J" and an amount of 125000 cents, with those three columns shown and the current cell on the person type. Today copy gives one cell, probably "J". With the change it gives "12", "Jurídica" and "1.250,00" joined by two tabs. If the user hides the person column, the result is "12" and "1.250,00" joined by one tab. A free-text value may hold a tab or a line break, which would split the row when pasted, so each run of those characters becomes one space: "a\r\nb" is copied as "a b". Ordinary spaces are left alone, since they may matter in a cheque's code line.

I use a QAction on the grid with the standard copy shortcuts and Qt::WidgetShortcut, so it acts only while that grid has the focus and two grids on the same screen do not compete. An enclosing window with its own copy shortcut would make the key ambiguous, and that is worth checking. A context menu entry would also work, but it needs a new word in every session language for something the usual key already expresses. The cost is that the key no longer copies a single cell, which I accept because these grids select rows.

Without a valid current index the action leaves the clipboard as it is. A test should trigger the action, which is named after the grid with "_Copiar" appended, and compare the clipboard with the textoDaCelula results of the shown columns. It should then hide a column and compare again, and also cover a value with a line break and a grid without rows.

@@ -11,9 +11,13 @@
 #include "platform/widgets/DBGrid.h"
 #include "platform/widgets/DataSource.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 
 namespace zelta::host {
@@ -64,6 +68,22 @@
     TextoDaColuna texto_;
 };
 
+// A row as the user reads it: the cells of the shown columns, in their order on the screen,
+// separated by tabs so that a spreadsheet puts each in a cell of its own.
+QString linhaEmTexto(DBGrid* grade, int linha)
+{
+    // A tab or line break inside a value would split the row when it is pasted.
+    static const QRegularExpression quebras(QStringLiteral("[\\t\\r\\n]+"));
+    const QHeaderView* titulos = grade->horizontalHeader();
+    QStringList celulas;
+    for (int posicao = 0; posicao < titulos->count(); ++posicao) {
+        const int coluna = titulos->logicalIndex(posicao);
+        if (!titulos->isSectionHidden(coluna))
+            celulas << textoDaCelula(grade, linha, coluna).replace(quebras, QStringLiteral(" "));
+    }
+    return celulas.join(QLatin1Char('\t'));
+}
+
 } // namespace
 
 DBGrid* novaGrade(Dataset& dataset, const QString& nome, QWidget* parent)
@@ -75,6 +95,18 @@
     grade->setDataSource(new DataSource(&dataset, grade));
     grade->setReadOnly(true);
     grade->setRowSelect(true);
+    // Whole rows are selected, so the copy key takes the current row and not only the current
+    // cell, as the view would. The shortcut counts only while this grid has the focus.
+    auto* copiar = new QAction(grade);
+    copiar->setObjectName(nome + QStringLiteral("_Copiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copiar, &QAction::triggered, grade, [grade] {
+        const QModelIndex atual = grade->currentIndex();
+        if (atual.isValid())
+            QGuiApplication::clipboard()->setText(linhaEmTexto(grade, atual.row()));
+    });
+    grade->addAction(copiar);
     QFont titulos = grade->horizontalHeader()->font();
     titulos.setBold(true);
     grade->horizontalHeader()->setFont(titulos);
